When a stored history row is damaged, the HistoryDataError only says what kind of damage was met: the row ends in the middle of a number, a number is longer than 64 bits, a value is out of range, or an unknown attribute is changed. Nobody can tell from the text where in the row to look. Each of these errors should also give the attribute entry's position in the row, the byte where that entry starts and the row's length. Errors about a single number should name its field and starting byte too. Existing wording should stay at the start of the text, and the same rows should be accepted and refused.

A history row is a packed run of variable-length numbers, four per attribute: id, value, worst value, and the raw value or its change. ApplyRow pulls them out through RowReader until the bytes run out. When a number is wrong, the throw uses a fixed sentence, such as "a history row holds a value out of range". That sentence gives the kind of damage but not its place.

This matters because rows come out of a database column as blobs, and the packed form is hard to read by eye. With two dozen attributes in a full row, a bare "out of range" leaves somebody to decode the blob by hand to find the offending number. The reader had that information when it threw, or could have had it cheaply: it knows its byte offset, and ApplyRow knows which field it is asking for.

Take a full row for attribute 5 (value 100, worst 100, raw 70) followed by attribute 197 (100, 100, raw 529). The first entry takes 7 bytes and the second takes 8, so the row has 15 bytes. If the last byte is lost, the present code says "a history row ends in the middle of a number". The new text continues with ", reading the raw value at byte 13 (entry 2 from byte 7, row of 14 bytes)". That points straight at a truncated raw value, in the last entry, at the very end of the blob.

The unknown-attribute error is a different case, because all four numbers of the entry were read without trouble and it is the entry itself that does not fit the state. Suppose a 4-byte change row names attribute 9 and the state has no such attribute. Today the text ends at "which the drive's last full row does not have". Afterwards it goes on with "(entry 1 from byte 0, row of 4 bytes)". Naming a field and the byte of the last number read would mislead here, since that number is the raw change and not the id. So I want two ways to fail: failEntry, which gives only the entry and the row length, and failNumber, which puts the field and its byte in front and then goes through failEntry.

The reader needs three more pieces of state: a count of entries, the byte where the current entry starts, and the byte where the current number starts. The last one has to be recorded at the top of nextUnsigned, before any byte is consumed. By the time next32 finds a value out of range, m_at already points past the number, so reporting m_at would name the wrong byte. Because next32 checks its range immediately after its own read, the recorded start still belongs to the right number.

The field name travels as an argument through next32, nextSigned and nextUnsigned. RowReader could instead count numbers and derive the field from the count modulo four, but that would put a second copy of the field order next to the one in ApplyRow, and the two could drift apart. Passing the name where the field is assigned keeps both on one line. The fourth number is called "raw value" in a full row and "raw change" in a change row, since that is what the bytes mean in each case.

Another way would be to catch HistoryDataError in ApplyRow and rethrow it with the entry number appended. I decide against it: the catch site would still need the reader's offsets, and the exception would be built twice. It is simpler to let the reader, which owns the position, compose the whole text.

Both helpers are marked [[noreturn]]. Without that, nextUnsigned would seem to run off its end after the loop, and ApplyRow would seem to go on and dereference an iterator equal to next.end(). The strings are built only on failure, so a sound row pays for a few integer assignments and nothing more.

None of the conditions move. The same rows raise the same exception type at the same point, and state is still assigned only after the loop finishes, so a failed row leaves it alone. The old sentences remain as the opening of the new texts, which keeps anything that matches on the beginning working. The existing tests check the exception type for damaged rows and do not depend on the wording. A caller that compared the complete text would notice the difference, but that would be an odd thing to do with a runtime_error.

Numbering needs a stated convention: entries count from 1, as people do, and bytes from 0, as a hex viewer does. One boundary is worth knowing. If a row stops exactly between two numbers of the same entry, the reported byte equals the row's length, because the missing number would have started there. A test should pin the truncated 14-byte row above, the unknown attribute 9, and an id that decodes beyond 32 bits, comparing what() in full for each.

@@ -38,14 +38,24 @@
 
     bool atEnd() const { return m_at == m_row.size(); }
 
-    std::uint64_t nextUnsigned()
+    // Marks the start of an attribute's entry, so that an error can say where the row is damaged.
+    // In error texts entries count from 1 and bytes from 0.
+    void beginEntry()
     {
+        ++m_entry;
+        m_entryAt = m_at;
+    }
+
+    // `field` names the number in error texts, here and in the two functions below.
+    std::uint64_t nextUnsigned(const char* field)
+    {
+        m_numberAt = m_at;
         std::uint64_t number = 0;
         // Ten bytes at most, since the shift reaches 63; a tenth byte that still announces another
         // ends in the error below.
         for (int shift = 0; shift < 64; shift += 7) {
             if (atEnd()) {
-                throw HistoryDataError("a history row ends in the middle of a number");
+                failNumber("a history row ends in the middle of a number", field);
             }
             const auto byte = static_cast<unsigned char>(m_row[m_at++]);
             number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
@@ -53,30 +63,48 @@
                 return number;
             }
         }
-        throw HistoryDataError("a history row holds a number longer than 64 bits");
+        failNumber("a history row holds a number longer than 64 bits", field);
     }
 
-    std::int64_t nextSigned()
+    std::int64_t nextSigned(const char* field)
     {
-        const std::uint64_t coded = nextUnsigned();
+        const std::uint64_t coded = nextUnsigned(field);
         // The right-hand mask is zero for even codes and all ones for odd ones: 3 gives 1 with
         // every bit flipped, -2.
         return static_cast<std::int64_t>((coded >> 1) ^ (~(coded & 1) + 1));
     }
 
-    std::int32_t next32()
+    std::int32_t next32(const char* field)
     {
-        const std::int64_t number = nextSigned();
+        const std::int64_t number = nextSigned(field);
         if (number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max()) {
-            throw HistoryDataError("a history row holds a value out of range");
+            failNumber("a history row holds a value out of range", field);
         }
         return static_cast<std::int32_t>(number);
     }
 
+    // For an entry whose numbers can be read but which does not fit as a whole.
+    [[noreturn]] void failEntry(const std::string& problem) const
+    {
+        throw HistoryDataError(problem + " (entry " + std::to_string(m_entry) + " from byte " +
+                               std::to_string(m_entryAt) + ", row of " +
+                               std::to_string(m_row.size()) + " bytes)");
+    }
+
 private:
+    // For damage in the number begun last. Names the byte where that number starts, since m_at may
+    // already be past it.
+    [[noreturn]] void failNumber(const std::string& problem, const char* field) const
+    {
+        failEntry(problem + ", reading the " + field + " at byte " + std::to_string(m_numberAt));
+    }
+
     std::string_view m_row;
     std::size_t m_at = 0;
+    std::size_t m_entry = 0;
+    std::size_t m_entryAt = 0;
+    std::size_t m_numberAt = 0;
 };
 
 void putAttribute(std::string& out, const AttributeSample& sample, std::int64_t rawBase)
@@ -132,10 +160,11 @@
     std::vector<AttributeSample> next = full ? std::vector<AttributeSample>() : state;
     while (!reader.atEnd()) {
         AttributeSample sample;
-        sample.id = reader.next32();
-        sample.value = reader.next32();
-        sample.worst = reader.next32();
-        const std::int64_t change = reader.nextSigned();
+        reader.beginEntry();
+        sample.id = reader.next32("id");
+        sample.value = reader.next32("value");
+        sample.worst = reader.next32("worst value");
+        const std::int64_t change = reader.nextSigned(full ? "raw value" : "raw change");
         if (full) {
             sample.raw = change;
             next.push_back(sample);
@@ -144,8 +173,8 @@
         const auto found = std::find_if(
             next.begin(), next.end(), [&](const AttributeSample& a) { return a.id == sample.id; });
         if (found == next.end()) {
-            throw HistoryDataError("a history row changes attribute " + std::to_string(sample.id) +
-                                   ", which the drive's last full row does not have");
+            reader.failEntry("a history row changes attribute " + std::to_string(sample.id) +
+                             ", which the drive's last full row does not have");
         }
         // The stored change is added to the previous raw value: 100 and a change of -3 give 97.
         sample.raw = static_cast<std::int64_t>(static_cast<std::uint64_t>(found->raw) +
